The core labelling test promises that OK numbers one core and touches no other text, but it does not hold the program to that. A core's number counts as its label wherever the drawing shows it. The labels of cores placed earlier are not looked at again once later cores stand beside them. After core 3 becomes 83, any "83" on the sheet is enough.

The test should tie each number to the label of its own core, from placing to renumbering, and confirm that cores 1 and 2 keep their numbers. A mix-up between neighbouring labels would otherwise go unnoticed.

The test places three cores 1 apart, so that their labels crowd each other and the cable's type text. That crowding is what could lead the program to number the wrong text. The checks, however, mostly ask whether a number exists somewhere on the sheet. After each OK, `std::any_of` over `texteDerZeichnung()` accepts any text that shows `i + 1`, although the failure message calls it the core's own label.

The check after the loop has a related gap. `vorher` is read before the first core is placed, and the loop over it proves that those texts still stand. The label of core 1 does not exist at that moment, so it is not in `vorher`, and the same holds for core 2. If placing core 2 wrote "2" over the label of core 1, the search for "2" would succeed and the comparison with `vorher` would have nothing to say about it. The comparison of numbers with 1, 2 and 3 reads them through `nummern(w)`, not from the drawn texts, so it would probably pass as well.

The renumbering has the same weakness. The test requires that some text shows "83" and that none shows "3". An "83" that turns up away from core 3, while its label goes blank, satisfies both conditions. Nothing there asks about cores 1 and 2, and the numbers from `nummern(w)` are not compared again after the change.

The missing piece is the place of each label, so I record it when the label appears. At the start of each pass I keep the drawing's texts in `davor`. After OK I look for a text that shows the expected number and has no counterpart in `davor` with the same coordinates and the same content. That text goes into `label`. I use `ASSERT_NE` here because the later checks index `label[2]`, and a missing label would leave them without a place to look at.

I could compute the places instead, since the cores go to 168.5 + i and the first label is expected at (171, 146). That would fix the symbol's text offset in the test for all three cores, and a harmless change to the symbol would then break it. Finding the new text asks only for what matters here, namely that the placing produced it. Comparing with `davor` rather than with `vorher` also keeps a text that came with an earlier core from being taken for the new label.

Once the labels are known, the existing loop can guard them too. I append `label` to `vorher` after the last core, and the comparison with `jetzt` then covers the three labels along with the older texts. In the overwriting example, the present lines pass with "2" standing where core 1 had "1". With the labels included, the entry "1" at that place has no match and the expectation fails.

After the renumbering, core 3's recorded place has to show "83", and the places of cores 1 and 2 have to show "1" and "2". Labels can share a point with other texts, as the first one does with the cable's type text, so `zeigtBei` asks whether any text at the place shows the number, with the tolerance of 0.01. The numbers from `nummern(w)` should then be "1", "2" and "83". This should hold, because `lists/bmlbearb.h` says a purely numeric component text is a short field, and that is probably the field `nummern` reads. If "83" stood elsewhere on the sheet, the present lines would accept it and the check of the place would not.

Reading the core numbers is now needed twice, so the collecting and sorting moves into the fixture as `aderNummern`, still leaving out the entry with code "H". The order is that of strings, which puts "83" last. The two existing checks for "83" and "3" stay, because the absence of "3" covers the whole drawing and not just one place.

@@ -9,7 +9,26 @@
 namespace alltag {
 namespace {
 
-class Beschriften : public Alltag {};
+class Beschriften : public Alltag {
+protected:
+    // The numbers of the placed cores of the cable `id`, sorted as texts.
+    static std::vector<std::string> aderNummern(uint32_t id)
+    {
+        std::vector<std::string> nr;
+        for (const Nummer& n : nummern(id))
+            if (n.code != "H") nr.push_back(n.nr);
+        std::sort(nr.begin(), nr.end());
+        return nr;
+    }
+    // Whether a text at the place of `wo` shows `gezeigt` now.
+    static bool zeigtBei(const Text& wo, const std::string& gezeigt)
+    {
+        const std::vector<Text> da = texteDerZeichnung();
+        return std::any_of(da.begin(), da.end(), [&](const Text& t) {
+            return std::fabs(t.x - wo.x) < 0.01 && std::fabs(t.y - wo.y) < 0.01 && t.gezeigt == gezeigt;
+        });
+    }
+};
 
 // The texts of the open drawing at (x, y).
 std::vector<std::string> texteBei(double x, double y)
@@ -39,8 +58,10 @@
     ASSERT_FALSE(texteBei(171, 146).empty()) << "the cable's type text, where the first core's label goes";
 
     // Each core 1 beside the last, the first by the cable's type text.
+    std::vector<Text> label;  // each core's own, in the order placed
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("core " + std::to_string(i + 1));
+        const std::vector<Text> davor = texteDerZeichnung();
         nach(168.5 + i, 148.5);
         ausListeSetzen("ADER", w);
         ASSERT_FALSE(HasFatalFailure());
@@ -56,21 +77,23 @@
         if (HWND offen = wiDlgSuchen("DB1354")) SendMessage(offen, WM_CLOSE, 0, 0);
         pumpen();
         const std::vector<Text> da = texteDerZeichnung();
-        EXPECT_TRUE(std::any_of(da.begin(), da.end(), [&](const Text& t) { return t.gezeigt == std::to_string(i + 1); }))
-            << "the core's own label";
+        const auto neu = std::find_if(da.begin(), da.end(), [&](const Text& t) {
+            return t.gezeigt == std::to_string(i + 1) && std::none_of(davor.begin(), davor.end(), [&](const Text& v) {
+                       return v.x == t.x && v.y == t.y && v.gezeigt == t.gezeigt;
+                   });
+        });
+        ASSERT_NE(neu, da.end()) << "the core's own label";
+        label.push_back(*neu);
     }
-    // Nothing that stood before was replaced.
+    // Nothing that stood before was replaced, nor a core's label by a later core.
+    vorher.insert(vorher.end(), label.begin(), label.end());
     const std::vector<Text> jetzt = texteDerZeichnung();
     for (const Text& t : vorher) {
         const bool da = std::any_of(jetzt.begin(), jetzt.end(),
                                     [&](const Text& j) { return j.x == t.x && j.y == t.y && j.gezeigt == t.gezeigt; });
         EXPECT_TRUE(da) << t.gezeigt << " at " << t.x << "," << t.y;
     }
-    std::vector<std::string> nr;
-    for (const Nummer& n : nummern(w))
-        if (n.code != "H") nr.push_back(n.nr);
-    std::sort(nr.begin(), nr.end());
-    EXPECT_EQ(nr, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(aderNummern(w), (std::vector<std::string>{"1", "2", "3"}));
     speichern();
 
     // Core 3 numbered 83 in the Text field of the Betriebsmittel page.
@@ -101,6 +124,12 @@
     EXPECT_TRUE(std::any_of(danach.begin(), danach.end(), [](const Text& t) { return t.gezeigt == "83"; }))
         << "the drawing shows the new number";
     EXPECT_FALSE(std::any_of(danach.begin(), danach.end(), [](const Text& t) { return t.gezeigt == "3"; }));
+    // It stands on core 3's own label; cores 1 and 2 keep theirs.
+    EXPECT_TRUE(zeigtBei(label[2], "83")) << "at " << label[2].x << "," << label[2].y;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(zeigtBei(label[i], label[i].gezeigt))
+            << label[i].gezeigt << " at " << label[i].x << "," << label[i].y;
+    EXPECT_EQ(aderNummern(w), (std::vector<std::string>{"1", "2", "83"}));
     speichern();
     const int seiten = pdfExport();
     ASSERT_GE(seiten, 2);
